The quiet option `-q` has no coverage in the operand and JSON tests. A run that went on printing rename lines under `-q`, or that hid a conflict with them, would pass unnoticed. Scripts depend on both behaviours. Pin down that `-q` silences the rename lines of a successful run, keeps the conflict messages and exit status, and leaves the `--json` output intact.

The comment at the top says these tests run tesmar with `--json` and `--verbose`, and `-q` is not mentioned. The option has a precise contract, though. `CommandLine::quiet` is documented as suppressing the rename, preview and nothing-done lines. `Report` does this by sending standard output to a `DiscardedOutput` when `quiet && !json`, and its error stream is not touched. A small slip in that condition would either let lines through or swallow JSON records, so both sides deserve a check.

The operand table suits the behaviour seen by people, because each case already states the exit status, both streams and the folder afterwards. The first new case runs `-q --prefix x_ a.jpg`. It expects status 0 and two empty streams, with `x_a.jpg` holding "a" in the top folder. Without `-q`, the same operand would put `renamed  a.jpg -> x_a.jpg` on standard output. Checking the snapshot matters here, since empty output alone would also fit a run that did nothing.

The second new case runs `-q --prefix x_ b.jpg`, where `x_b.jpg` is already taken. It expects status 4, the full conflict text on standard error and an unchanged folder. This is the more important half for a script: quiet must not turn a refusal into silence. I put both cases right after the existing conflict over an entry that is not named, so that the quiet and the ordinary form of a conflict can be read together.

The JSON side fits the table badly, because the table compares output as raw text and would tie the test to the order of the JSON fields. A separate test that parses the records with `JsonLines` avoids that. I call `RunTesmar` over a `MemoryFileSystem`, as the neighbouring test of a failed rename probably does too. The parser is then not involved, and the test aims directly at how the run treats `json` and `quiet` when both are set. One file is enough: `a.txt` with the prefix `x_` must give a renamed record and then a summary with one planned, one renamed, no conflicts and exit 0. With a single entry the order of the records needs no sorting. If quiet won over JSON, the output would be empty and the check for two records would fail at once. That check is an `ASSERT_EQ`, so the indexed comparisons after it never run on a short list.

No program code has to change, because the expectations follow from the documented option and from the condition in `Report`. The opening comment should name `-q` next to the other two options, so that it still describes what the tests cover. I use the short spelling there and in the cases because it is the one that the option's own comment gives.

@@ -1,5 +1,5 @@
 // tesmar over entries named on the command line or by --files-from, with
-// --json and --verbose, run as a process on real temporary folders.
+// --json, --verbose and -q, run as a process on real temporary folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,22 @@
        {{"IMG_1_s.jpg", "p1"}, {"IMG_2.jpg", "p2"}}},
       {"an entry not named still holds its name",
        {"--prefix", "x_", "b.jpg"},
+       4,
+       "",
+       "tesmar: 'b.jpg' -> 'x_b.jpg': the new name is taken by an entry that is not renamed\n"
+       "tesmar: 1 conflict; nothing was renamed\n",
+       kTop,
+       kPhotos},
+      {"quiet, a rename is made but not listed",
+       {"-q", "--prefix", "x_", "a.jpg"},
+       0,
+       "",
+       "",
+       {{"x_a.jpg", "a"}, {"b.jpg", "b"}, {"x_b.jpg", "taken"}, {"keep.txt", "keep"}, {"photos", "/"},
+        {"notes", "/"}},
+       kPhotos},
+      {"quiet, a conflict is still told",
+       {"-q", "--prefix", "x_", "b.jpg"},
        4,
        "",
        "tesmar: 'b.jpg' -> 'x_b.jpg': the new name is taken by an entry that is not renamed\n"
@@ -447,6 +463,25 @@
       "conflicts":0,"exit":1})"));
 }
 
+TEST(TesmarJson, QuietLeavesTheRecordsAsTheyAre) {
+  // Quiet silences only the lines for people, so the records are still written to out.
+  tesmar::testing::MemoryFileSystem fs;
+  fs.Add(u"a.txt", "a");
+  tesmar::cli::CommandLine line;
+  line.json = true;
+  line.quiet = true;
+  line.options.prefix = u"x_";
+  tesmar::cli::StringOutput out;
+  tesmar::cli::StringOutput err;
+  EXPECT_EQ(tesmar::cli::RunTesmar(line, fs, out, err), tesmar::cli::kDone);
+  EXPECT_EQ(err.text, "");
+  const std::vector<nlohmann::json> records = JsonLines(out.text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], nlohmann::json::parse(R"({"old":"a.txt","new":"x_a.txt","status":"renamed"})"));
+  EXPECT_EQ(records[1], nlohmann::json::parse(R"({"status":"summary","dry_run":false,"planned":1,"renamed":1,
+      "conflicts":0,"exit":0})"));
+}
+
 TEST(TesmarVerbose, EveryEntryLeftAloneSaysWhy) {
   TempDirectory folder;
   folder.WriteFile("ab", "short");
